The install test covers a single case: one fresh prefix with a plain path. Packagers install into a staging folder through DESTDIR, and users pick folders with spaces in their names, but neither case is tested. A DESTDIR already set in the environment also sends the test's own installation away from the prefix it then inspects. Check that a staged installation and one under a prefix with spaces deliver the same files with the same contents, make the test independent of an inherited DESTDIR, and keep the Help lookup checks from writing into the shared prefix.

At present `initTestCase` starts CMake with `--install`, the build tree and `--prefix` set to the path of the `prefix` member. It waits up to 120000 milliseconds, requires exit code 0 and prints the files it finds. That is the only installation the test makes, and its path comes straight from a `QTemporaryDir`. The result therefore says that one simple layout works, and says nothing about the layouts that packagers and users choose.

The most important of these is the staged installation. A package build sets DESTDIR, and CMake then puts that folder in front of the prefix. With a prefix of `/tmp/a` and a DESTDIR of `/tmp/stage`, the executable belongs in `/tmp/stage/tmp/a/bin`, and `/tmp/a` itself has to stay untouched. An install rule that ignores DESTDIR would go unnoticed today, although it would produce an incomplete package.

The same variable also causes a weakness in the existing setup. The `QProcess` in `initTestCase` gets no environment of its own, so it inherits the one the test runs in. Suppose a packaging script exports DESTDIR as `/tmp/stage` and then runs the tests. CMake succeeds and the exit code is 0, but `filesUnder(prefix.path())` returns an empty list. Setup passes with nothing after `installed:`, and the later cases probably fail over missing files without hinting at the cause.

Both points come down to who decides DESTDIR, so I want the installation in one helper, `installTree`, which takes the prefix and a staging folder. It copies the system environment, removes DESTDIR, and inserts it again only when a staging folder is given. In the example above, the setup installation then lands in `prefix` whatever the calling script exported, and the staged case gets exactly the folder it asks for.

I could instead call `qputenv` before each run and restore the value afterwards. That changes the environment of the whole test process, and a check that returns early would leave the altered value behind for the next case. A `QProcessEnvironment` belongs to one child process and needs no cleaning up, so it is the better fit here.

The helper returns a `bool` and fills an output buffer, because `QVERIFY2` only makes sense in the test function itself: on failure it returns from the function it stands in, and a helper could not stop its caller that way. The arguments to CMake, the merged channels and the time limit stay as they are. If waiting fails, the buffer receives the error string of `QProcess`, which says more than the bare `QVERIFY` of today. I also require a normal exit status, since the exit code means little after a crash.

For the new cases I need a definition of "the same installation". Comparing file names alone would accept an empty or damaged copy. `contentsUnder` therefore builds on `filesUnder` and returns one string per file, made of the relative path and a SHA-256 digest. The setup stores this list in `installed`, and each further tree is compared with it. This needs no second list of expected files that somebody has to maintain.

I prefer a `QStringList` to a map from path to digest, because `QCOMPARE` reports the first differing element of a string list, so a failure shows which file is affected. A file that cannot be read must not compare equal by accident either. For such a file the entry holds its full name and a remark; as the full name contains the root of the tree, it cannot match an entry from another tree.

The staged case uses a second temporary folder as its prefix rather than `/usr`. The real system path would look more like a package build, but a rule that ignored DESTDIR would then try to write into the system running the test. With a temporary target, the same mistake is harmless and can be detected: `filesUnder(target.path())` has to be empty, while the tree at `stage.path() + target.path()` has to equal `installed`. The case also asks for the Help document from the staged `bin` folder.

The lookup checks at the end of `userGuide` need attention as well. They create `bin/Help` inside the shared `prefix`, write an `index.html` there and later remove only the file. The empty folder stays behind, and if the comparison in between fails, the file stays too. Any case that looks at the prefix afterwards would see something that the installation did not put there. The result of `mkpath` is also not checked.

I move these checks into a case of their own, `helpLookup`, with its own installation. Since it needs a tree anyway, that tree can sit in a folder called `My Programs`, and the prefix with spaces is covered by the same run. Before touching the tree, the case compares its contents with `installed` and expects the guide under `share/tarnovex/Help`. The check from the shared `bin` folder remains in `userGuide`.

The precedence check keeps its meaning: with `Help/index.html` beside the executable, `helpDocumentPath` must return that file and not the installed guide. After the file is removed, I add one more expectation. The folder `bin/Help` still exists but holds no document, so the answer should be the installed guide again. The contract of `helpDocumentPath` supports this, because it speaks of `Help/index.html` beside the executable and otherwise of the guide under the prefix.

The check for a tree without any guide stays in this group and still expects an empty string from a bare `bin` folder. It also supports the new lookups: since nothing is found there, the function does not fall back to some fixed location. The paths expected under `My Programs` and in the staging folder therefore have to come from the program folder that is passed in.

The cost is two more runs of `cmake --install`, which mostly copy files. I do not compare the installed files with their sources through the digests, because whether every file is a plain copy depends on the install rules and would have to be checked first. Comparing installations with each other needs no such assumption: they come from one build tree, so differing contents would mean that the chosen path has leaked into a file. Finally, the comment at the top of the test should mention the two new situations.

@@ -1,6 +1,7 @@
 // The installed program: `cmake --install` into a fresh prefix puts the executable, the
 // desktop entry, the icon and the user guide where a Linux desktop looks for them, and the
-// Help action finds the installed guide.
+// Help action finds the installed guide. A prefix with spaces and a staged installation
+// (DESTDIR, the way packages are made) get the same files.
 #include "helplocation.h"
 
 #include <QImage>
@@ -40,6 +41,46 @@
     return files;
 }
 
+// The files under root, each with a digest of its contents.
+QStringList contentsUnder(const QString &root)
+{
+    QStringList contents;
+    const QStringList files = filesUnder(root);
+    for (const QString &name : files) {
+        QFile file(QDir(root).filePath(name));
+        QCryptographicHash digest(QCryptographicHash::Sha256);
+        if (file.open(QIODevice::ReadOnly) && digest.addData(&file))
+            contents.append(name + QLatin1Char(' ')
+                            + QString::fromLatin1(digest.result().toHex()));
+        else
+            contents.append(file.fileName() + QLatin1String(" cannot be read"));
+    }
+    return contents;
+}
+
+// Installs the build tree under prefix, below the staging folder stage unless that is empty.
+// output receives what cmake says, or why it did not finish.
+bool installTree(const QString &prefix, const QString &stage, QByteArray *output)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // An inherited DESTDIR would send the files away from the prefix.
+    environment.remove(QStringLiteral("DESTDIR"));
+    if (!stage.isEmpty())
+        environment.insert(QStringLiteral("DESTDIR"), stage);
+    QProcess install;
+    install.setProcessEnvironment(environment);
+    install.setProcessChannelMode(QProcess::MergedChannels);
+    install.start(QStringLiteral(CMAKE_COMMAND),
+                  {QStringLiteral("--install"), QStringLiteral(TARNOVEX_BUILD_DIR),
+                   QStringLiteral("--prefix"), prefix});
+    if (!install.waitForFinished(120000)) {
+        *output = install.errorString().toLocal8Bit();
+        return false;
+    }
+    *output = install.readAll();
+    return install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0;
+}
+
 } // namespace
 
 class TestInstall : public QObject
@@ -51,22 +92,20 @@
     void desktopEntryValid();
     void icon();
     void userGuide();
+    void helpLookup();
+    void stagedInstall();
 
 private:
     QTemporaryDir prefix;
+    QStringList installed; // contentsUnder() the fresh prefix
 };
 
 void TestInstall::initTestCase()
 {
     QVERIFY(prefix.isValid());
-    QProcess install;
-    install.setProcessChannelMode(QProcess::MergedChannels);
-    install.start(QStringLiteral(CMAKE_COMMAND),
-                  {QStringLiteral("--install"), QStringLiteral(TARNOVEX_BUILD_DIR),
-                   QStringLiteral("--prefix"), prefix.path()});
-    QVERIFY(install.waitForFinished(120000));
-    const QByteArray output = install.readAll();
-    QVERIFY2(install.exitCode() == 0, output.constData());
+    QByteArray output;
+    QVERIFY2(installTree(prefix.path(), QString(), &output), output.constData());
+    installed = contentsUnder(prefix.path());
     qInfo().noquote() << "installed:" << filesUnder(prefix.path()).join(QLatin1Char(' '));
 }
 
@@ -131,18 +170,50 @@
     // The Help action of the installed program finds it from bin/.
     QCOMPARE(helpDocumentPath(prefix.filePath(QStringLiteral("bin"))),
              guide + QStringLiteral("/index.html"));
+}
+
+void TestInstall::helpLookup()
+{
+    // A tree of its own, as files are added to it below; the space in its path must not matter.
+    QTemporaryDir parent;
+    QVERIFY(parent.isValid());
+    const QDir tree(parent.filePath(QStringLiteral("My Programs")));
+    QByteArray output;
+    QVERIFY2(installTree(tree.path(), QString(), &output), output.constData());
+    QCOMPARE(contentsUnder(tree.path()), installed);
+    const QString programDir = tree.filePath(QStringLiteral("bin"));
+    const QString guide = tree.filePath(QStringLiteral("share/tarnovex/Help/index.html"));
+    QCOMPARE(helpDocumentPath(programDir), guide);
+
     // A Help folder beside the executable comes first (the build tree).
-    QDir(prefix.path()).mkpath(QStringLiteral("bin/Help"));
-    QFile beside(prefix.filePath(QStringLiteral("bin/Help/index.html")));
+    QVERIFY(tree.mkpath(QStringLiteral("bin/Help")));
+    QFile beside(tree.filePath(QStringLiteral("bin/Help/index.html")));
     QVERIFY(beside.open(QIODevice::WriteOnly));
     beside.close();
-    QCOMPARE(helpDocumentPath(prefix.filePath(QStringLiteral("bin"))), beside.fileName());
+    QCOMPARE(helpDocumentPath(programDir), beside.fileName());
     QVERIFY(beside.remove());
+    // The folder without its index.html is no guide: the installed one counts again.
+    QCOMPARE(helpDocumentPath(programDir), guide);
     // No guide anywhere: nothing to open.
     QTemporaryDir bare;
     QVERIFY(QDir(bare.path()).mkpath(QStringLiteral("bin")));
     QCOMPARE(helpDocumentPath(bare.filePath(QStringLiteral("bin"))), QString());
 }
 
+void TestInstall::stagedInstall()
+{
+    QTemporaryDir stage;
+    QTemporaryDir target;
+    QVERIFY(stage.isValid() && target.isValid());
+    QByteArray output;
+    QVERIFY2(installTree(target.path(), stage.path(), &output), output.constData());
+    // The whole tree is below the staging folder, and the prefix itself stays untouched.
+    const QString staged = stage.path() + target.path();
+    QCOMPARE(contentsUnder(staged), installed);
+    QCOMPARE(filesUnder(target.path()), QStringList());
+    QCOMPARE(helpDocumentPath(staged + QStringLiteral("/bin")),
+             staged + QStringLiteral("/share/tarnovex/Help/index.html"));
+}
+
 QTEST_GUILESS_MAIN(TestInstall)
 #include "tst_install.moc"
